Reposition assumes that playing time is spread evenly over the MP3 data, so in a variable bit rate file a jump can land well away from the requested time. Encoders commonly store a seek table in the first frame of such a file, and the reader ignores it today. When a variable-rate file carries a usable table, jumps inside the recording should follow it, so that playback resumes close to the chosen time. Files without such a table, and files whose table is damaged or does not match the data, should be repositioned as they are now. A jump to the start must still reach the first frame.

Reposition divides the target by the total playing time and multiplies the resulting share by the number of bytes after dataStart_. That is correct only when each second of audio takes the same number of bytes. In a variable bit rate file, quiet passages take few bytes and dense passages take many, so a quarter of the playing time can be far from a quarter of the data. The arithmetic has no input that could tell it so.

The information is often in the file already. Encoders that write a variable rate usually fill the first frame with a tag instead of audio. The tag has a four-byte marker, a flags word, an optional frame count, an optional byte count and an optional table of 100 bytes. Entry i of that table says which 256th of the data has been reached after i percent of the playing time. This is exactly the mapping that Reposition lacks.

Take 1,000,000 data bytes and a jump to 30 s of 120 s. The share is 0.25, and the present lines compute an offset of 250000 whatever the file contains. Suppose the file opens with a quiet quarter and entry 25 of its table is 40. The right offset is then 1,000,000 times 40 divided by 256, which is 156250. The present result is 93750 bytes too far on, and the listener hears something from noticeably later in the recording.

With the table in use, the same call gives 156250. A target between two entries needs interpolation, because one percent of a long recording can be many seconds. For 30.6 s of 120 s the position in the table is about 25.5. If entry 26 is 44, the interpolated point is 42 and the truncated offset is 164062. The search for a frame header then starts from there, just as it does from a proportional offset.

I read the table when a jump needs it, rather than keeping it from Open. Keeping it would need a new member in the class, and this change should stay inside the implementation. The cost is one seek and one frame read per jump, which is small for something a user triggers by hand. The shared frame buffer is free to use at that moment, because nothing decoded from it is pending and Synchronise fills it again right afterwards.

ReadFrame suits this well. Its contract is to put one whole valid frame into the buffer and return its length, or to return 0. ParseSeekTable can therefore take the length from the frame's header and check every field against it before reading. A short frame that ends inside the tag simply yields no table.

The tag does not sit at a fixed offset. It follows the side information, whose size depends on the MPEG version and on whether the frame is mono. That size is 32 or 17 bytes for MPEG 1, and 17 or 9 bytes for the lower sample rate versions. A single constant would work for ordinary stereo files and miss mono recordings, so SideInfoSize works it out from the parsed header.

Constant-rate files can carry the same layout under a different marker. I leave those on the proportional path deliberately. For them the plain share is already right, while a table with steps of one 256th of the data could only make the result coarser. So only the marker in kVbrTagName is accepted, and repositioning in a constant-rate file with the other marker gives the offset it gives now.

The byte count deserves some suspicion. When it is present, the table's fractions refer to it and not to the rest of the file, which may also hold a trailing tag. With a 128-byte tag at the end of 1,000,000 available bytes, the count is 999872 and entry value 40 gives 156230. A count larger than the available bytes means a truncated file. A count below seven eighths of them probably means joined files, where following the table would make the later part unreachable. In both cases the table is dropped and the proportional offset stands.

The entries are checked too. A table that descends anywhere is corrupt, and one whose last entry is 0 would send almost every target to the beginning, so both are rejected. I do not trust entry 0 either: the first point is fixed at 0 and the point after the last entry at 256. Interpolation then runs smoothly from the start of the data to its end, even if an encoder rounds its first entry oddly.

The table is consulted only for a share strictly between 0 and 1. A target of 0 or below already gives offset 0, and so the frame at dataStart_, with no extra read. A target at or beyond the total keeps the present multiplication, so such requests end as they do today. The strict comparison also keeps the index calculation in SeekOffset away from values that the table cannot describe.

If the extra seek or the frame read fails, the offset is still the proportional one that was computed first. Synchronise is given an absolute offset afterwards, so it does not matter where the attempt left the stream. I prefer this to making a missing table an error, since most MP3 files are perfectly playable without one. The return value still says only whether a frame was found at the chosen place.

I considered scanning all frame headers to build an exact index. That would be accurate for files without a table as well, but it means reading the entire file on the window's thread, where Reposition runs, or keeping an index somewhere. Using the frame count to compute a duration is another option, but the caller passes its own total and presumably shows it to the user. Dividing by a different duration could make the position on screen and the position in the file disagree, so the frame count is only stepped over.

A test should build a file whose first frame carries the marker and a clearly uneven table, jump to a quarter of the time and check that the next frame read is the first one behind the table's offset. The same file with the constant-rate marker, a descending table, or a byte count beyond the end should land at the proportional offset. A mono variant pins down the side information size, and a target of 0 should return to the first frame in all of these files.

@@ -5,11 +5,13 @@
  * on the first frame. That frame's offset becomes dataStart_, and its sample rate sets the output
  * format. ReadChunk then pulls whole frames through ReadFrame into the shared buffer and decodes
  * them straight into the caller's buffer. Reposition maps a share of the playing time onto the
- * bytes after dataStart_ and synchronises again there.
+ * bytes after dataStart_ and synchronises again there. The mapping follows the seek table in the
+ * first frame of a variable bit rate file; without a usable table it is proportional.
  */
 #include "player/Mp3Reader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -18,6 +20,93 @@
 #include "player/StreamAccess.h"
 
 namespace sonotape {
+
+namespace {
+
+// The tag in the first frame of a variable bit rate file, behind the side information: this
+// marker, a flags word, then the fields the flags announce, in the order of the flags below.
+// Numbers are big-endian. Constant bit rate files use another marker and need no table.
+constexpr std::uint8_t kVbrTagName[] = {'X', 'i', 'n', 'g'};
+constexpr std::size_t kVbrFieldSize = 4;  // the flags and each of the two counts
+constexpr std::uint32_t kVbrHasFrameCount = 1;
+constexpr std::uint32_t kVbrHasByteCount = 2;
+constexpr std::uint32_t kVbrHasSeekTable = 4;
+constexpr std::size_t kSeekTableSize = 100;  // one byte for each percent of the playing time
+constexpr int kSeekTableScale = 256;         // an entry counts 256ths of the data
+
+struct SeekTable {
+  std::int64_t dataBytes;                       // what the points are fractions of
+  std::array<int, kSeekTableSize + 1> points;  // from 0 at the start to 256 at the end
+};
+
+std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// The bytes of layer 3 side information between a frame's header and its data.
+std::size_t SideInfoSize(const Mp3FrameHeader& header) {
+  const bool mono = header.channelMode == 3;
+  if (header.version == MpegVersion::Mpeg1) {
+    return mono ? 17 : 32;
+  }
+  return mono ? 9 : 17;
+}
+
+// The seek table in a whole frame, or none when the frame has no table or one that cannot be
+// right for the available bytes of data.
+std::optional<SeekTable> ParseSeekTable(const std::uint8_t* frame, std::int64_t available) {
+  const std::optional<Mp3FrameHeader> header = ParseMp3Header(frame, kLayer3);
+  if (!header) {
+    return std::nullopt;
+  }
+  std::size_t at = kMp3HeaderSize + SideInfoSize(*header);
+  if (header->length < at + sizeof kVbrTagName + kVbrFieldSize ||
+      !std::equal(std::begin(kVbrTagName), std::end(kVbrTagName), frame + at)) {
+    return std::nullopt;
+  }
+  at += sizeof kVbrTagName;
+  const std::uint32_t flags = ReadBigEndian32(frame + at);
+  at += kVbrFieldSize;
+  const std::size_t byteCountAt = at + ((flags & kVbrHasFrameCount) != 0 ? kVbrFieldSize : 0);
+  const bool hasByteCount = (flags & kVbrHasByteCount) != 0;
+  const std::size_t tableAt = byteCountAt + (hasByteCount ? kVbrFieldSize : 0);
+  if ((flags & kVbrHasSeekTable) == 0 || header->length < tableAt + kSeekTableSize) {
+    return std::nullopt;
+  }
+  SeekTable table{};
+  table.dataBytes = hasByteCount ? static_cast<std::int64_t>(ReadBigEndian32(frame + byteCountAt)) : available;
+  // More bytes than there are means a truncated file. Far fewer mean data the table knows nothing
+  // of; an eighth leaves room for tags at the end of the file.
+  if (table.dataBytes > available || table.dataBytes < available - available / 8) {
+    return std::nullopt;
+  }
+  // The first point stays 0 whatever the file says, so that the table begins at the first frame.
+  for (std::size_t i = 1; i < kSeekTableSize; ++i) {
+    table.points[i] = frame[tableAt + i];
+    if (table.points[i] < table.points[i - 1]) {
+      return std::nullopt;
+    }
+  }
+  if (table.points[kSeekTableSize - 1] == 0) {
+    return std::nullopt;
+  }
+  table.points[kSeekTableSize] = kSeekTableScale;
+  return table;
+}
+
+// The bytes from the start of the data to a share of the playing time between 0 and 1,
+// interpolated between the two nearest points.
+double SeekOffset(const SeekTable& table, double share) {
+  const double position = share * static_cast<double>(kSeekTableSize);
+  const std::size_t index = std::min(static_cast<std::size_t>(position), kSeekTableSize - 1);
+  const double low = table.points[index];
+  const double high = table.points[index + 1];
+  const double point = low + (high - low) * (position - static_cast<double>(index));
+  return static_cast<double>(table.dataBytes) * point / kSeekTableScale;
+}
+
+}  // namespace
 
 // Closing first lets a reader be opened again without keeping an earlier decoder instance or
 // buffer; a failed decoder open returns false with errorText left as it was.
@@ -45,6 +134,7 @@
   if (!first || !start) {
     return false;
   }
+  // Reposition also looks for the seek table of a variable bit rate file in the frame found here.
   dataStart_ = *start;
   const PcmFormat handedIn = format;
   format = PcmFormat{};
@@ -103,9 +193,19 @@
     return false;
   }
   const double share = std::max(targetSeconds, 0.0) / totalSeconds;
+  const std::int64_t available = *length - dataStart_;
   // With 1,000,000 data bytes, a target of 30 s of 120 s gives a share of 0.25, which is an offset
-  // of 250000 bytes after dataStart_.
-  const auto offset = static_cast<std::int64_t>(std::trunc(static_cast<double>(*length - dataStart_) * share));
+  // of 250000 bytes after dataStart_ when the bit rate is constant.
+  double bytes = static_cast<double>(available) * share;
+  // With a seek table whose entry for 25 percent is 40, the same target is 40/256 of the data, an
+  // offset of 156250 bytes. The start and anything from the end on need no table.
+  if (share > 0 && share < 1 && SeekStream(*stream_, dataStart_) && ReadFrame() > 0) {
+    const std::optional<SeekTable> table = ParseSeekTable(frame_.get(), available);
+    if (table) {
+      bytes = SeekOffset(*table, share);
+    }
+  }
+  const auto offset = static_cast<std::int64_t>(std::trunc(bytes));
   return Synchronise(dataStart_ + std::max<std::int64_t>(offset, 0)).has_value();
 }
 
